The lock folder tests do not yet check where a later start's request ends up. When a later start reaches the running copy, they check that the copy was asked to come to the front, but not that the start's activation token arrived with the request. They also have no case in which copies on two data directories run side by side in one folder. Please cover both: the token must arrive in the lock folders these tests go through, and a later start must ask only the copy on its own directory, even after the other copy has ended.

The fixture LockFolders has a helper, ClaimTwice, which makes a claim, makes a second one on the same directory, and waits until the first copy has emitted activationRequested once. It looks only at asked.count(). The signal also carries the activation token of the later start, and a Wayland compositor needs that token before it raises a window. A request that arrives without its token is therefore of little use there, yet ClaimTwice accepts it.

The other gap is in HoldsTheLock. It requires files.size() == 2 and compares files[0] with files[1], so it can only describe a folder used by a single copy. The class promises one running copy per user, machine and data directory, so one user can have two copies open on two directories, and both put their lock and socket in the same private folder. The request must then go to the right socket, and that is the situation I want a case for.

For the token, the natural place is ClaimTwice itself and not another separate test. The cases that go through this helper put the lock in different folders, and each of them then checks the token as well without any change of its own. I set XDG_ACTIVATION_TOKEN after the first claim and before the second, so that the token clearly belongs to the later start. The fixture's env object sets the variable and puts the old value back when the fixture goes.

A concrete example shows the difference. Suppose the first copy emits activationRequested once with an empty string. Today the count is 1 and ClaimTwice is satisfied. With the comparison in place, the empty string is checked against "c41d8e2f60b97a35" and the test fails. I read the argument with value(0) and not at(0), because ClaimTwice returns a string and so cannot use a fatal assertion. If no signal comes at all, value(0) gives an empty string and an ordinary failure, where at(0) would index an empty list.

For the folder check, I give HoldsTheLock a number of copies that defaults to 1, so existing calls keep their meaning. Take a folder with a.lock, a.socket, b.lock and b.socket. The present condition returns false, because the size is 4. Asked about two copies, the new loop compares a.lock with a.socket and b.lock with b.socket, and returns true. The list is sorted, so the two files of one copy stand next to each other. With one copy the loop runs once and tests the same suffixes and the same stem as now. A bare count of four files would be shorter, but it would also accept four files that do not pair up.

The new case claims two directories and keeps both claims alive. A later start on the second directory must reach the second copy while the first has received nothing. A later start on the first directory must then reach the first copy, and the second copy's count must still be 1. That second half matters, because the wait for the first copy's signal runs the event loop, so a request that had gone astray earlier has had time to show up. I create both directories beforehand, so that the case does not depend on how a missing directory is told apart from another.

Then the first copy ends and another later start on the second directory must still be answered, which brings the second copy's count to 2. The header says that the server removes the socket when it goes, and this step pins down that only the socket of the ending copy is removed. Were the other socket removed too, the count would stay at 1 and the wait would fail.

Nothing in the program has to change for this. The header already states that the later start passes its token on with the request, and that it connects to the copy holding the lock of the same directory. The token I use is plain letters and digits, because the header says that something which is not a token arrives as an empty string, and that rule is not what these checks are about.

@@ -194,12 +194,21 @@
         env.Set("XDG_RUNTIME_DIR", runtime);
     }
 
-    // Whether the folder holds this copy's lock and socket and nothing else.
-    static bool HoldsTheLock(const std::string& folder)
+    // Whether the folder holds a lock and a socket for each of so many copies
+    // and nothing else.
+    static bool HoldsTheLock(const std::string& folder, std::size_t copies = 1)
     {
         const std::vector<std::string> files = ListFolder(folder);
-        return files.size() == 2 && files[0].ends_with(".lock") && files[1].ends_with(".socket") &&
-               files[0].substr(0, files[0].size() - 5) == files[1].substr(0, files[1].size() - 7);
+        if (files.size() != 2 * copies)
+            return false;
+        for (std::size_t i = 0; i < files.size(); i += 2) {
+            const std::string& lockFile = files[i];
+            const std::string& socketFile = files[i + 1];
+            if (!lockFile.ends_with(".lock") || !socketFile.ends_with(".socket") ||
+                lockFile.substr(0, lockFile.size() - 5) != socketFile.substr(0, socketFile.size() - 7))
+                return false;
+        }
+        return true;
     }
 
     // A claim, a second claim that reaches the first, and what they said.
@@ -212,11 +221,13 @@
             return said.finish();
         QSignalSpy asked(first.get(), &desktop::SingleInstance::activationRequested);
         bool reached = false;
+        env.Set("XDG_ACTIVATION_TOKEN", token);
         auto second = desktop::SingleInstance::Claim(data, &reached);
         *guarded = second == nullptr;
         if (*guarded) {
             EXPECT_TRUE(reached);
             EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }));
+            EXPECT_EQ(asked.value(0).value(0).toString().toStdString(), token);
         }
         return said.finish();
     }
@@ -226,6 +237,8 @@
     const std::string home = root / "home";
     const std::string runtime = root / "run";
     const std::string data = root / "DATA";
+    const std::string otherData = root / "OTHER";
+    const std::string token = "c41d8e2f60b97a35";  // what ClaimTwice's later start passes on
     const std::string tmpFolder = tmp + "/tovrimo-" + std::to_string(::geteuid());
     const std::string cacheFolder = home + "/.cache/tovrimo-" + Hostname();
     Environment env;
@@ -329,6 +342,32 @@
     EXPECT_TRUE(HoldsTheLock(runtime));
 }
 
+// Copies on two data directories share the folder: a later start asks only
+// the copy on its own directory, also after the other copy has ended.
+TEST_F(LockFolders, ALaterStartAsksOnlyTheCopyOnItsOwnDirectory)
+{
+    ::mkdir(data.c_str(), 0700);
+    ::mkdir(otherData.c_str(), 0700);
+    auto first = desktop::SingleInstance::Claim(data);
+    auto other = desktop::SingleInstance::Claim(otherData);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(HoldsTheLock(runtime, 2));
+    QSignalSpy firstAsked(first.get(), &desktop::SingleInstance::activationRequested);
+    QSignalSpy otherAsked(other.get(), &desktop::SingleInstance::activationRequested);
+
+    EXPECT_EQ(desktop::SingleInstance::Claim(otherData), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherAsked.count() == 1; }));
+    EXPECT_EQ(firstAsked.count(), 0);
+    EXPECT_EQ(desktop::SingleInstance::Claim(data), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstAsked.count() == 1; }));
+    EXPECT_EQ(otherAsked.count(), 1);
+
+    first.reset();
+    EXPECT_EQ(desktop::SingleInstance::Claim(otherData), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherAsked.count() == 2; }));
+}
+
 TEST_F(LockFolders, WithNoPrivateFolderAnywhereTheCopyRunsUnguardedAndSaysWhy)
 {
     ThrowawayUser other;
